Creating or deleting a cull session should show its result as soon as the service confirms it. Today both depend on the overview reload that follows. After a create, the busy state stays on until that reload ends, and a new session is missing from the session list if the reload fails. After a confirmed delete, the success toast waits for the reload, and the deleted session can stay listed if it fails. The list, the busy state and the toast should follow the confirmed create or delete itself, with the reload still running afterwards.

Both createSession and deleteSession send a request, read the reply and then call loadOverview(). That call is a second request with its own chance to be slow or to fail, and yet both functions let it decide what the user learns about the first one. Once the service has answered the create or the delete, the outcome is known, so the local state should show it right then.

In createSession, a successful newest reply opens the session, shows the toast and then awaits loadOverview(). After that wait comes the decrement of createsInFlight_ and the publish of creating_. With one create running, createsInFlight_ is 1 and creating_ stays true for the whole reload, although the session is already open. The overview has an idle timeout of 20 seconds, so a stalled service can keep the busy state up for a long time after the work is done.

The list has the same dependency. Nothing in the success branch touches sessions_, so the new session can appear there only through the reload. If sessions_ holds A and B, and C is created while the reload fails, the list probably still reads A, B, because a failed load has nothing to put in its place. C exists on the service and has no row. The superseded case is worse: when generation differs from openGeneration_, the session isn't opened either, so a failed reload leaves no trace of it.

deleteSession mirrors this. After the reply is accepted, it closes the session if that one is open, awaits loadOverview() and only then calls showFeedback. With A and B listed and B deleted, a failed reload most likely leaves B on screen as a row that leads to a session the service no longer has. Even when the reload succeeds, the confirmation arrives late by however long it takes.

I want to keep the reload, because the service's list is the authority and may carry other changes. What I change is that the list is first corrected from what the reply already proves. A CullSession holds everything that a CullSessionSummary needs: the id, name, folder, dates, status and cover are direct fields, and the six counts are in its summary. A small file-local function can therefore build the row without another request and without touching the class declaration.

Two more local helpers return a changed copy of the list, one without a given id and one with a session's row first. The second goes through the first, so a session that already has a row is replaced and not listed twice. I put the new row at the front because a session just created is the one the user looks for. The service may order it differently, and in that case the reload settles the order. Working on a copy lets me hand the result to publish(), so sessionsChanged is emitted as for any other assignment.

In createSession the row goes in before the generation check, because both the opened and the superseded session belong in the list. It also has to happen before openSession, which moves the session out of outcome.value. I store outcome.ok() in created and the generation comparison in newest, and the branches then read plainly: newest and created opens the session, newest alone reports the error, and a superseded failure stays silent as it does now.

The decrement and the publish of creating_ then move ahead of the reload. With one create, the value goes from 1 to 0 and creating_ becomes false as soon as the reply is handled. With two creates running, the first to finish lowers it from 2 to 1, and creating_ stays true until the second reply arrives. The second check of self existed because of the wait above it. With the wait moved to the end, nothing touches a member afterwards, so that check can go.

I considered starting the reload without awaiting it, which would be shorter. But the folder preview sheet awaits createSession and the cull view awaits deleteSession, and code that awaits these tasks may count on the reload being over when they end. Keeping the await as the last step preserves that for both tasks. One thing still has to be checked: the sheet should not treat creating_ turning false as permission to create again while its own await is running. The preview is already cleared by then, so it probably has nothing left to submit.

In deleteSession the row is removed before closeSession() runs. Closing publishes the change of the open session, and a view that switches back to the overview at that moment should not draw the deleted row even once. The toast follows directly, and the awaited loadOverview() comes last. It still starts after the load that closeSession() begins, so the existing remark about the newer generation remains correct. A rejected delete still returns before any of this and leaves the list alone.

With the new lines, creating C beside A and B gives C, A, B as soon as the create reply is handled, and a failed reload doesn't take C away. Deleting B from A, B gives A, with the toast shown at once. If the reload fails afterwards, its own error can still appear, which is honest: the delete worked and the refresh did not. When the reload succeeds, its reply replaces the local list, so a provisional row lasts no longer than that.

Tests should let the create or delete succeed and hold back the overview reply, then check sessions(), creating() and feedback() before releasing it. A second pair should fail the overview and check that the created session is listed once and the deleted one is gone. I would also cover a create superseded by a load: its row appears, while the loaded session is the one that opens. Finally, two overlapping creates should show that creating_ stays true until the second reply.

@@ -17,6 +17,43 @@
 
 // The trailing slash is needed, since sessionURL() appends the encoded id directly.
 const QString kSessionPath = QStringLiteral("api/cull/session/");
+
+// The overview row of a session, built from the session itself, so that a created one can be
+// listed before the overview is fetched again.
+CullSessionSummary summaryOf(const CullSession& session) {
+  const CullSummary& counts = session.summary;
+  CullSessionSummary row;
+  row.id = session.id;
+  row.name = session.name;
+  row.folderPath = session.folderPath;
+  row.date = session.date;
+  row.createdAt = session.createdAt;
+  row.updatedAt = session.updatedAt;
+  row.status = session.status;
+  row.photoCount = counts.photoCount;
+  row.rawCount = counts.rawCount;
+  row.groupCount = counts.groupCount;
+  row.reviewed = counts.reviewed;
+  row.picked = counts.picked;
+  row.rejected = counts.rejected;
+  row.coverPath = session.coverPath;
+  row.handoffAt = session.handoffAt;
+  return row;
+}
+
+// The list without the row of this id; unchanged when there is none.
+std::vector<CullSessionSummary> withoutSession(std::vector<CullSessionSummary> sessions, const QString& id) {
+  std::erase_if(sessions, [&id](const CullSessionSummary& row) { return row.id == id; });
+  return sessions;
+}
+
+// The list with the session's row first, in place of any row it already had. The next overview
+// load brings the service's own order.
+std::vector<CullSessionSummary> withSession(std::vector<CullSessionSummary> sessions, const CullSession& session) {
+  sessions = withoutSession(std::move(sessions), session.id);
+  sessions.insert(sessions.begin(), summaryOf(session));
+  return sessions;
+}
 
 }  // namespace
 
@@ -282,8 +319,9 @@
 }
 
 // Takes a place in the shared open order when called, not when the reply comes. If a create is
-// followed by a load, the created session is still refreshed into the list, but the load decides
-// what opens.
+// followed by a load, the created session is still put into the list, but the load decides what
+// opens. The list and creating_ follow the create's own reply; the overview load after it may be
+// slow or fail without hiding the result.
 QCoro::Task<> NativeCullStore::createSession(QString folderPath, QString date, QString name) {
   QPointer<NativeCullStore> self(this);
   const quint64 generation = ++openGeneration_;
@@ -296,10 +334,12 @@
   const HttpReply reply = co_await cullrequest::send(request);
   if (!self) co_return;
   auto outcome = cullrequest::interpret<CullSession>(reply);
-  if (generation != openGeneration_) {
-    // The user asked for another session (or closed one) meanwhile; this one is only listed.
-    if (outcome.ok()) co_await loadOverview();
-  } else if (outcome.ok()) {
+  const bool created = outcome.ok();
+  // Listed before openSession() moves the session away.
+  if (created) publish(sessions_, withSession(sessions_, *outcome.value), &NativeCullStore::sessionsChanged);
+  // If the user asked for another session (or closed one) meanwhile, this one is only listed.
+  const bool newest = generation == openGeneration_;
+  if (newest && created) {
     publish(preview_, std::nullopt, &NativeCullStore::previewChanged);
     // The name and the first group are copied out before the session is moved away below.
     const QString sessionName = outcome.value->name;
@@ -307,17 +347,15 @@
     if (!outcome.value->groups.empty()) first = outcome.value->groups.front();
     openSession(std::move(*outcome.value), first);
     showFeedback(CullFeedback::Kind::success, QStringLiteral("已创建选片会话：") + sessionName);
-    co_await loadOverview();
-  } else {
+  } else if (newest) {
     failWith(outcome.error);
   }
-  // Checked again because loadOverview() was awaited above, and the store may have gone during
-  // that second wait.
-  if (!self) co_return;
   // A counter and not a plain flag: with two creates running, the first to finish lowers it from 2
   // to 1 and creating_ stays true until the second brings it to 0.
   --createsInFlight_;
   publish(creating_, createsInFlight_ > 0, &NativeCullStore::creatingChanged);
+  // Last, so the busy flag doesn't wait for it; awaited, so the task ends with the reload over.
+  if (created) co_await loadOverview();
 }
 
 // A reply that is no longer the newest is dropped whole, errors included, but still has to lower
@@ -366,8 +404,9 @@
 }
 
 // The session stays open and listed until the service confirms the deletion; a failure reports the
-// error and changes nothing else. The id is a copy, so it survives closeSession() clearing the
-// session it may have come from.
+// error and changes nothing else. Once confirmed, the row goes and the toast shows without waiting
+// for the overview load. The id is a copy, so it survives closeSession() clearing the session it
+// may have come from.
 QCoro::Task<> NativeCullStore::deleteSession(QString id) {
   QPointer<NativeCullStore> self(this);
   const cullrequest::Request request{"DELETE", sessionURL(id), std::nullopt, kDeleteTimeout};
@@ -378,12 +417,13 @@
     failWith(outcome.error);
     co_return;
   }
+  // The row goes before the session closes, so a view returning to the overview doesn't draw it.
+  publish(sessions_, withoutSession(sessions_, id), &NativeCullStore::sessionsChanged);
   // closeSession() starts an overview load of its own. The one awaited below takes a newer
   // generation, so its reply is the one that fills the list.
   if (current_ && current_->id == id) closeSession();
+  showFeedback(CullFeedback::Kind::success, QStringLiteral("已删除这个选片会话（原片未动）"));
   co_await loadOverview();
-  if (!self) co_return;
-  showFeedback(CullFeedback::Kind::success, QStringLiteral("已删除这个选片会话（原片未动）"));
 }
 
 // Resumes where work is left: with groups picked, unreviewed, unreviewed it returns the second. If
